An exception thrown by a job passed to `run_on_big_stack` ends the whole process on the spot, so the waiting caller can never handle it. It should reach that caller once the thread has finished. When the manifest build fails with a standard exception, the program should abort with its usual "error while running varnu-desktop: ..." text, so that start-up failures read alike.

`run_job` is the start routine handed to `pthread_create`, and it calls `job->job()` with nothing around it. An exception that leaves a start routine has no handler on that thread's stack, so the runtime calls `std::terminate`. The caller sits in `pthread_join` and never gets control back. A `try` block around `run_on_big_stack` looks reasonable at the call site but has no effect. `build_manifest_on_own_thread` is in the same position: if `build_app_context` throws, the program dies without passing through `rt::fatal`, which the failed thread start just above does use.

I want the exception to cross the thread boundary. `NamedJob` already lives on the caller's stack and is shared with the thread by address, so it is the natural place for a `std::exception_ptr`. `run_job` catches whatever the job throws and stores it there, and `run_on_big_stack` rethrows it after the join. The join also orders the two accesses, so the field needs no lock. I give the field a `nullptr` default, which leaves the initialisation from `name` and `job` valid as it is.

Calling `rt::fatal` directly inside `run_job` would be shorter, but that function knows nothing about the job, and it would still deny callers the choice. The decision to abort belongs in `build_manifest_on_own_thread`, which knows that the program cannot go on without a configuration. There I catch `std::exception` and pass its `what()` through `build_failure_message`. An exception of any other type has no text to report, so it simply carries on to the caller. In both cases `*config` is not read, because that line is reached only when the job has returned normally.

Take `run_on_big_stack("app-context", [] { throw std::runtime_error("boom"); })`. At present this terminates the process, even inside a `try` block. With the change, the caller receives a `std::runtime_error` whose text is "boom". If `build_app_context` throws that same error, standard error today carries at most what the terminate handler prints. Afterwards it reads "error while running varnu-desktop: boom", and the process still aborts. A job that returns normally leaves the pointer null, so the call returns after the join as it does now.

One edge needs care: with glibc, `pthread_exit` unwinds the stack in a way that `catch (...)` must not swallow, so a job that calls it would abort. The manifest job probably does nothing of the kind, and a job meant to return to a waiting caller has no reason to. A test should pin down that a `std::runtime_error` thrown in the job arrives at the caller with its type and text intact, and that a call with a normal job still works afterwards. The manifest path is harder to reach from a test, since `build_app_context` would have to throw, so I would settle for covering `run_on_big_stack` itself.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -23,12 +24,19 @@
 struct NamedJob {
   const char* name;
   std::function<void()> job;
+  std::exception_ptr error = nullptr;  // what the job threw, if anything; read only after the join
 };
 
+// An exception leaving a thread's start routine would end the process through std::terminate, so it
+// is kept here for the caller instead.
 void* run_job(void* data) {
   auto* job = static_cast<NamedJob*>(data);
   pthread_setname_np(pthread_self(), job->name);
-  job->job();
+  try {
+    job->job();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
   return nullptr;
 }
 }  // namespace
@@ -51,13 +59,20 @@
   pthread_attr_destroy(&attr);
   if (err != 0) rt::fatal(thread_failure_message(err));
   pthread_join(thread, nullptr);
+  // The job's own exception continues on the caller's thread.
+  if (named.error) std::rethrow_exception(named.error);
 }
 
 // config is filled through the reference capture on the other thread, and run_on_big_stack joins
-// before it is read here.
+// before it is read here. There is no program without a manifest, so a build that throws a standard
+// exception is fatal.
 rt::Config build_manifest_on_own_thread(rt::EmbeddedAssets assets) {
   std::optional<rt::Config> config;
-  run_on_big_stack("app-context", [&] { config = build_app_context(std::move(assets)); });
+  try {
+    run_on_big_stack("app-context", [&] { config = build_app_context(std::move(assets)); });
+  } catch (const std::exception& e) {
+    rt::fatal(build_failure_message(e.what()));
+  }
   return std::move(*config);
 }
 
